The console log can contradict the order in which things happened. When two threads log at the same moment, a line with a later stamp can be stored and printed ahead of one with an earlier stamp, although the console view is documented as oldest first. Queued answers have a similar problem: when two message boxes or file dialogs open at once on different threads, their log lines can appear in the opposite order to the answers they took. Stored and printed lines should follow the order of their stamps, and answer lines the order in which answers left their queue. Line texts must stay as they are.

The console log is what someone reads to find out what a run did, so its order matters as much as its text. `consoleLine` builds `full` by calling `stamp()`, and only afterwards locks `g_mutex` to store and print the line. The comment above the call admits the consequence: two threads logging at once may be stored in the other order than their stamps. The header promises lines oldest first, so I treat this as a defect and not as an accepted quirk.

A concrete case shows it. Thread A logs when the clock reads 12345 and gets the stamp `[   12.345] `, but is suspended before it reaches the lock. Thread B then logs at 12346, gets `[   12.346] `, takes `g_mutex`, stores its line and prints it. When A resumes, its line goes in behind B's. `g_lines` now holds 12.346 followed by 12.345, and the output stream shows the same inversion.

The answer hooks have a second gap of the same nature. The message box hook calls `takeMessageBoxAnswer`, which releases `g_mutex` on return, and then calls `consoleLine` as a separate step. Suppose the queue holds 6 and then 7, and two threads open boxes together. The first takes 6, the second takes 7, and the second may log first. The log then shows a line ending in `-> 7` above one ending in `-> 6`, although the queue handed them out the other way round. The file dialog hook takes and logs in the same two steps, so it can be reversed as well.

The obvious remedy is to move `stamp()` under `g_mutex`, but I do not want that. The existing comment says that the clock is deliberately not asked while `g_mutex` is held, and there is a good reason to keep it that way. The clock has a mutex of its own, which is held while `waitUntil` evaluates its `ready()` predicate, and `now()` probably locks it too. If such a predicate calls `consoleLines()` while another thread holds `g_mutex` and waits inside `now()`, each thread waits for the other.

Sorting lines into place by stamp after the fact is no better. It could repair the stored list, but a line already written to `g_output` cannot be moved. It also says nothing about the order of the answers, because two lines may carry the same millisecond and still be reversed.

So I add a second mutex, `g_logMutex`, whose only job is to put log entries in order. A thread that adds a line takes it first, then reads the clock, then locks `g_mutex` for the storing and printing. Nobody else can read the clock for a log line in between, so the order of the stamps and the order of storage are decided together. `g_mutex` is still never held while the clock is asked.

The lock order is fixed: `g_logMutex` first, `g_mutex` inside it. Functions that only read or set state, such as `consoleLines`, keep locking `g_mutex` alone, so they never wait for a thread that is waiting for the clock. That keeps the deadlock described above out of reach. A caller that logs while holding the clock's mutex is no worse off than before, since `consoleLine` already asks the clock today.

The hooks need to hold `g_logMutex` across both the take and the log line, and the mutex is not recursive, so they cannot call `consoleLine` while holding it. I therefore move the stamping, storing, trimming and printing into a helper, `addLine`, which expects `g_logMutex` to be held already. `consoleLine` becomes a lock followed by a call to `addLine`, and both hooks take the lock themselves and then call the same helper. The take functions still work inside a hook, because they lock only `g_mutex` and release it before `addLine` locks it again.

With the new lines, the first example comes out right. While A is between its stamp of 12.345 and the store, B waits at `g_logMutex` and has not yet read the clock. B's stamp is read after A's line is stored and printed, so it is 12.345 or later, and its line comes second. In the answer example, the thread that takes 6 keeps `g_logMutex` until its line is stored, so the other thread cannot take 7 before then, and `-> 6` precedes `-> 7`.

An empty queue deserves a check. The hook then takes `g_logMutex`, finds no answer and returns `nullopt`, as it does now, without logging. The guard is released on return, so the lock is not held while the backend shows the box or dialog and runs messages. Trimming improves slightly too: `pop_front` removes the line stored first, and with stamps and storage in step that is also the line with the earliest stamp. All of this assumes one clock throughout; switching between the test clock and the real one can still make stamps jump, which is a matter for the test that does it.

The cost is that threads which log now also wait for each other around the clock read, and a hook can wait for another thread's line to be printed. Printing already happens under `g_mutex`, so a slow stream holds up other loggers today as well. The message texts, the stamp format, the limit `kMaxConsoleLines` and the values the hooks return are untouched. The comments that describe a single mutex, the accepted reordering and the locking in the hook must change with the code.

A test should run on the real clock, start several threads that each call `consoleLine` many times, stay below `kMaxConsoleLines` in total, and check that the stamps in `consoleLines()` never decrease. A second test should queue distinct button numbers in ascending order, open boxes from several threads, and check that the logged answers ascend as well. The same check with numbered paths covers file dialogs. Such tests cannot force the bad interleaving, so a pass under the old code would prove little, but under the new code they must pass on each run.

@@ -1,8 +1,10 @@
 /*
  * Keeps process-wide state behind one mutex: a bounded log of stamped lines, a cursor point, a
- * count of drivers and two answer queues. The hooks set by installAnswerHooks connect the queues
+ * count of drivers and two answer queues. A second mutex keeps the log in order: lines are stored
+ * and printed in the order of their stamps. The hooks set by installAnswerHooks connect the queues
  * to the program: a message box or file dialog takes the oldest queued answer, logs it and returns
- * it. With an empty queue the hook logs nothing and returns nullopt.
+ * it, and the log lists the answers of a queue in the order they were taken. With an empty queue
+ * the hook logs nothing and returns nullopt.
  */
 #include "platform/automation/automation_state.h"
 
@@ -17,6 +19,13 @@
 
 namespace skyglass::platform::automation {
 namespace {
+
+// Orders the log. Whoever adds a line holds it from reading the clock until the line is stored and
+// printed; an answer hook holds it from taking the answer on. It is locked before g_mutex, never
+// while g_mutex is held. Functions that only read or set the state leave it alone, so they never
+// wait for a thread that is asking the clock. It is not recursive: code holding it calls addLine
+// and not consoleLine.
+std::mutex g_logMutex;
 
 // Guards every variable below. It is not recursive, so code holding it must not call another
 // function here that locks it.
@@ -40,11 +49,10 @@
     return "\"" + s + "\"";
 }
 
-}  // namespace
-
-void consoleLine(const std::string& line) {
-    // Stamped before locking, so the clock is not asked while g_mutex is held. Two threads logging
-    // at once may therefore be stored in the other order than their stamps.
+// Stamps, stores and prints one line; g_logMutex held, g_mutex not held.
+void addLine(const std::string& line) {
+    // Stamped before locking g_mutex, so the clock is not asked while that one is held. No other
+    // line can slip in between, because its thread has to wait for g_logMutex first.
     std::string full = stamp() + line;
     std::lock_guard lk(g_mutex);
     g_lines.push_back(full);
@@ -53,6 +61,13 @@
         std::fprintf(g_output, "%s\n", full.c_str());
         std::fflush(g_output);
     }
+}
+
+}  // namespace
+
+void consoleLine(const std::string& line) {
+    std::lock_guard lk(g_logMutex);
+    addLine(line);
 }
 
 std::vector<std::string> consoleLines() {
@@ -131,28 +146,33 @@
 void installAnswerHooks() {
     {
         setMessageBoxHook([](const MessageBoxRecord& box) -> std::optional<int> {
-            // The take releases g_mutex before consoleLine locks it again; holding it across both
-            // would deadlock.
+            // One hold of g_logMutex covers the take and the line, so a box on another thread
+            // cannot take the next answer and log it first. The take releases g_mutex before
+            // addLine locks it again; holding that one across both would deadlock.
+            std::lock_guard lk(g_logMutex);
             auto answer = takeMessageBoxAnswer();
             if (answer) {
                 std::string icon = messageBoxIconName(box.type);
-                consoleLine("message box " + quoted(box.caption) +
-                            (icon.empty() ? "" : " (" + icon + ")") + ": " + quoted(box.text) +
-                            " -> " + std::to_string(*answer));
+                addLine("message box " + quoted(box.caption) +
+                        (icon.empty() ? "" : " (" + icon + ")") + ": " + quoted(box.text) +
+                        " -> " + std::to_string(*answer));
             }
             return answer;
         });
         setFileDialogHook([](const FileDialogRequest& request) -> std::optional<FileDialogAnswer> {
+            // Held across the take and the line, as for a message box. Returning releases it, so
+            // it is free again when the backend shows the dialog.
+            std::lock_guard lk(g_logMutex);
             auto answer = takeFileDialogAnswer();
             if (!answer) return std::nullopt;
             std::string kind = request.open ? "open" : "save";
             // The outer optional was checked above; an empty inner one means the queued answer is
             // a cancel, returned as true with an empty path.
             if (!*answer) {
-                consoleLine(kind + " file dialog " + quoted(request.title) + ": cancelled");
+                addLine(kind + " file dialog " + quoted(request.title) + ": cancelled");
                 return FileDialogAnswer{true, {}};
             }
-            consoleLine(kind + " file dialog " + quoted(request.title) + ": " + quoted(**answer));
+            addLine(kind + " file dialog " + quoted(request.title) + ": " + quoted(**answer));
             return FileDialogAnswer{false, **answer};
         });
     }
